The program stream tests do not cover a recording that breaks off in the middle of a packet, although the demultiplexer promises to pass on what such a packet holds. Please cover that ending for MPEG-1 and MPEG-2: video bytes that arrived before the break must come out, and a broken-off packet of another stream must add nothing. Truncated files are common, and losing their tail would go unnoticed.

The opening comment sums up what is checked today: which bytes the demultiplexer passes on from joined packs and packets, and how a program stream is told from an elementary one. Neither check is about a stream that stops inside a packet. The demultiplexer's header does make a promise for that case: `Finish()` passes on what a packet cut short by the end holds. If `Finish()` simply threw the unfinished packet away, the present tests would probably still succeed.

The promise has two sides, so I want two tests. One ends the stream inside a packet of the selected video stream and expects the payload bytes that arrived. The other ends it inside a packet of a stream that is not selected, and expects only the earlier video payload. The second matters because code that flushes leftovers at the end could easily forget to look at the stream id. I use 0xC0 for an audio packet and 0xE1 for a second video stream, since the header says that only the first video stream is passed on.

I build each packet whole with `Packet` and then shorten the joined stream with `resize`. That way the length field is worked out before the cut and still announces the full payload, which is how a file that breaks off looks. Passing `Packet` a shorter payload would give a complete, smaller packet and miss the case. An extra parameter on `Packet` for the missing bytes would also work, but a single `resize` in the test says the same without complicating the helper.

Take a video payload of 300 bytes with 250 missing. Today no test feeds such a stream, so nothing states the result. With the new test, `Demux` must return `Payload(1, 50)`, the 50 bytes that were there. With one byte missing it must return 299 bytes, which catches a demultiplexer that waits for the last byte and then gives up. For the other streams, a packet with 40 payload bytes loses 15 of them after a complete 0xE0 packet, and the output must remain exactly `Payload(1, 300)`. An output with any of the 25 remaining bytes attached would fail.

I keep the cuts inside the payload. The header's wording does not settle what a packet with half a PES header should give, so I do not want a test to fix an answer there. Both tests run for MPEG-1 and MPEG-2, because the two packet headers differ, and with pieces of 1, 5 and 4096 bytes, so that the unfinished packet reaches the demultiplexer either in many calls or in one. The opening comment calls the elementary stream check "a second test", which stops being true once the new tests stand before it, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small MPEG-1 and MPEG-2 program streams byte by byte and checks which bytes the
  * demultiplexer passes on. The helpers make packs, packets and counting payloads; Demux feeds the
- * joined stream in pieces of a given size and collects the output. A second test checks how a
- * program stream is told from an elementary one.
+ * joined stream in pieces of a given size and collects the output. Two tests end the stream inside
+ * a packet. The last test checks how a program stream is told from an elementary one.
  */
 #include "decoder/demux/program_stream.h"
 
@@ -76,6 +76,35 @@
   }
 }
 
+TEST(ProgramStreamTest, PassesOnWhatACutShortVideoPacketHolds) {
+  for (const bool mpeg2 : {false, true}) {
+    // Each cut falls inside the payload; the length field still announces all 300 bytes of it.
+    for (const size_t missing : {size_t{1}, size_t{100}, size_t{250}}) {
+      Bytes stream = mpeg2 ? Mpeg2Pack() : Mpeg1Pack();
+      Append(stream, Packet(0xE0, Payload(1, 300), mpeg2));
+      stream.resize(stream.size() - missing);
+      for (const size_t piece : {size_t{1}, size_t{5}, size_t{4096}})
+        EXPECT_EQ(Demux(stream, piece), Payload(1, 300 - missing))
+            << (mpeg2 ? "MPEG-2" : "MPEG-1") << " without the last " << missing << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ProgramStreamTest, DropsACutShortPacketOfAnotherStream) {
+  for (const bool mpeg2 : {false, true}) {
+    // An audio packet and one of a second video stream; 0xE0 is already selected.
+    for (const uint8_t id : {uint8_t{0xC0}, uint8_t{0xE1}}) {
+      Bytes stream = mpeg2 ? Mpeg2Pack() : Mpeg1Pack();
+      Append(stream, Packet(0xE0, Payload(1, 300), mpeg2));
+      Append(stream, Packet(id, Payload(90, 40), mpeg2));
+      stream.resize(stream.size() - 15);
+      for (const size_t piece : {size_t{1}, size_t{5}, size_t{4096}})
+        EXPECT_EQ(Demux(stream, piece), Payload(1, 300))
+            << (mpeg2 ? "MPEG-2" : "MPEG-1") << " stream " << int{id} << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ProgramStreamTest, ElementaryStreamIsNotTakenForAProgramStream) {
   EXPECT_FALSE(LooksLikeProgramStream(Bytes{0, 0, 1, 0xB3, 0x16, 0x01, 0x20}));
   EXPECT_TRUE(LooksLikeProgramStream(Bytes{'R', 'I', 'F', 'F', 0, 0, 1, 0xBA}));
